The tests that check dialogs through their published controls do far more work than they need. Each lookup by control id makes the dialog publish its full set of controls again and copies one of them out, even when nothing has happened to the dialog since the previous lookup. This repetition is heaviest in the table of published controls and in the group editor test, in its per-row checks and its check after the move down. Those checks should reuse one reading while the dialog is unchanged. What they verify must stay the same, including the report for an unknown id.

ControlOf takes the view-model, calls Controls() on it, walks the returned vector until an Id matches and returns a copy of that control. Controls() returns its vector by value, so each lookup builds the whole set of TDialogControl objects, with their strings and item lists, to use one element and then throw the rest away. For a single question after a user action this is the right behaviour, because the answer has to be current. The waste starts when several questions follow one another without an action in between.

Two tests do this the most. The loop over the table of published controls calls ControlOf for every row, although its body only compares Kind, Caption and Visible and never acts on the dialog. In the group editor test, each pass of the row loop selects a row and then makes seven lookups: btnEdit, btnDelete, btnMoveUp, btnMoveDown, edtGrpPrefix, edtPages and grpSettings. After the move down, the same test calls ListRows twice in succession and uses one element of each result.

I separate the search from the reading. ControlIn searches a vector that the caller already holds and returns a reference, so a hit costs no copy. ControlOf keeps its signature and becomes a call of ControlIn on a fresh model.Controls(), so its callers still get a current control by value. The alternative would be to remember the last reading inside ControlOf, but that helper cannot know when a Toggle or Press has made the reading stale, and a stale answer could hide a real fault. With the vector held in the test, the point at which the controls are read is plain in the code.

Returning a reference raises a lifetime question. The temporary vector inside ControlOf lives until the end of the return statement, and the return type is a value, so the copy is made in time. A caller that bound a reference to ControlIn(form.Controls(), id) would be left with a dangling one, so the comment on ControlIn says that the vector must outlive the result. For an unknown id there is no element to refer to, so ControlIn returns a static default-made control.

Take row 4 in the group editor loop. Today, SelectRow is followed by seven calls of Controls() and seven copied controls. With the new lines, SelectRow is followed by one call, and the seven expectations read from that vector. The reading has to come after SelectRow, because the enabled and visible states depend on the selected row, and it has to be taken anew in each pass. A single reading before the loop would be cheaper still, but wrong.

A misspelt id such as u"btnEdt" shows that the failure path is unchanged. Today the test reports "no control btnEdt" and goes on with a default-made control, whose Enabled is true. ControlIn makes the same report, and the control it refers to has the same defaults. The failure still does not stop the test, so the remaining expectations of that pass run as before.

In the table loop I keep the vector next to a pointer to the dialog it came from, and read again when the row names another dialog. The rows of one dialog stand together, so this comes to one reading per dialog. The result does not depend on that order: a row placed elsewhere would cause at most two more readings. The List pointers inside the controls lead back to the dialog and not into the vector, so holding the vector longer does them no harm.

No expectation changes its expected value, and none goes away. For the move down, one ListRows result serves both comparisons, so rows 3 and 4 now come from the same reading, which also suits a check about two neighbouring rows. I have no timing for any of this, and the saving per test is probably small in absolute terms. What is certain is the number of times the controls are built, and the existing expectations already pin down that the answers stay right.

@@ -33,15 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The control of that id as the dialog publishes it now.
-::qz::hosts::TDialogControl ControlOf(IDialogViewModel& model, ::qz::WideStringView id) {
-  for (const auto& control : model.Controls()) {
+// The control of that id among controls read from a dialog before. For several questions with no
+// action between them, one reading is enough. The answer refers into the vector, which has to
+// outlive it.
+const ::qz::hosts::TDialogControl& ControlIn(
+    const std::vector<::qz::hosts::TDialogControl>& controls, ::qz::WideStringView id) {
+  for (const auto& control : controls) {
     if (control.Id == id) return control;
   }
   // This failure does not stop the test: a wrong id is reported and the caller goes on with a
   // default-made control.
   ADD_FAILURE() << "no control " << ::qz::WideToUTF8(id);
-  return {};
+  static const ::qz::hosts::TDialogControl none{};
+  return none;
+}
+
+// The control of that id as the dialog publishes it now. Each call makes the dialog publish all
+// its controls again.
+::qz::hosts::TDialogControl ControlOf(IDialogViewModel& model, ::qz::WideStringView id) {
+  return ControlIn(model.Controls(), id);
 }
 
 // The rows of a list control as shown: the cells joined by "|", "*" before the selected row.
@@ -421,9 +431,17 @@
       {&groups, u"edtGrpSuffix", ::qz::hosts::dckEdit, u"Group Suffix:", false},
       {&picker, u"grdReferences", ::qz::hosts::dckList, u"", true},
   };
+  // Nothing acts on the dialogs here and the rows of one dialog stand together, so its controls
+  // are read once for all of them.
+  const IDialogViewModel* publishedBy = nullptr;
+  std::vector<::qz::hosts::TDialogControl> published;
   for (const auto& c : cases) {
     SCOPED_TRACE(::qz::WideToUTF8(c.Id));
-    const ::qz::hosts::TDialogControl control = ControlOf(*c.Dialog, c.Id);
+    if (c.Dialog != publishedBy) {
+      published = c.Dialog->Controls();
+      publishedBy = c.Dialog;
+    }
+    const ::qz::hosts::TDialogControl& control = ControlIn(published, c.Id);
     EXPECT_EQ(control.Kind, c.Kind);
     if (*c.Caption) {
       EXPECT_EQ(control.Caption, c.Caption);
@@ -635,13 +653,15 @@
         for (const auto& r : rows) {
           SCOPED_TRACE(r.Row);
           ASSERT_TRUE(form.SelectRow(u"grdReferences", r.Row));
-          EXPECT_EQ(ControlOf(form, u"btnEdit").Enabled, r.Edit);
-          EXPECT_EQ(ControlOf(form, u"btnDelete").Enabled, r.Edit);
-          EXPECT_EQ(ControlOf(form, u"btnMoveUp").Enabled, r.Up);
-          EXPECT_EQ(ControlOf(form, u"btnMoveDown").Enabled, r.Down);
-          EXPECT_EQ(ControlOf(form, u"edtGrpPrefix").Visible, r.GroupSettings);
-          EXPECT_EQ(ControlOf(form, u"edtPages").Visible, !r.GroupSettings);
-          EXPECT_TRUE(ControlOf(form, u"grpSettings").Enabled);
+          // Read after the row is selected, since the states below depend on it.
+          const auto controls = form.Controls();
+          EXPECT_EQ(ControlIn(controls, u"btnEdit").Enabled, r.Edit);
+          EXPECT_EQ(ControlIn(controls, u"btnDelete").Enabled, r.Edit);
+          EXPECT_EQ(ControlIn(controls, u"btnMoveUp").Enabled, r.Up);
+          EXPECT_EQ(ControlIn(controls, u"btnMoveDown").Enabled, r.Down);
+          EXPECT_EQ(ControlIn(controls, u"edtGrpPrefix").Visible, r.GroupSettings);
+          EXPECT_EQ(ControlIn(controls, u"edtPages").Visible, !r.GroupSettings);
+          EXPECT_TRUE(ControlIn(controls, u"grpSettings").Enabled);
         }
         // The loop above ended on row 5, the row of group 3.
         EXPECT_FALSE(form.Press(u"btnMoveUp"));  // on a group row
@@ -654,8 +674,9 @@
         EXPECT_TRUE(form.Press(u"btnMoveDown"));
         // The row of group 2 moves up to row 3 and the reference takes row 4 below it. The star
         // shows that the selection went along with the reference.
-        EXPECT_EQ(ListRows(form, u"grdReferences")[3], u"Group|  2||");
-        EXPECT_EQ(ListRows(form, u"grdReferences")[4], u"*|2003|Author3|Title 3");
+        const Rows moved = ListRows(form, u"grdReferences");
+        EXPECT_EQ(moved[3], u"Group|  2||");
+        EXPECT_EQ(moved[4], u"*|2003|Author3|Title 3");
         // The pages go to the reference that has just moved, and are looked up below as those of
         // the first reference in group 2.
         EXPECT_TRUE(form.SetText(u"edtPages", u"17"));
